Honour byte ranges on GET requests. Today the HTTP server ignores a Range header and always sends the handler's body from its first byte, so a client whose download was cut has to fetch everything again.

When a GET asks for one byte range of a non-empty 200 answer that has an announced length, send just those bytes as a 206 with Content-Range. Answer 416 with no body if the range lies outside the body. Respect If-Range, so that a resumed download never mixes two versions. Several ranges, malformed values, HEAD and other statuses still get today's answer.

Answer takes whatever body the handler left in the response and sends it from offset 0. The first slice is appended to the head with `head.append(body, 0, ...)`, and the later slices are sent from `body.data() + offset`, where `offset` counts from the start of the body. Nothing in that path looks at the request beyond its method. A Range header therefore has no effect, and the client gets a 200 with the full body.

That is allowed by HTTP, but it is wasteful here. An answer can end early: a `Send` that fails makes Answer return false, and a `sendBytes` below the body size cuts the answer on purpose while Content-Length still announces all of it. In both cases the client knows how many bytes it holds and how many it lacks, yet it has no way to ask for the remainder.

Take a 1000-byte body with `sendBytes` at 400. The first request announces 1000 bytes and delivers 400. If the client then asks for `bytes=400-`, the present code announces 1000 and delivers the same first 400 bytes again, so the client never gets past that point however often it retries.

With ranges honoured, the same second request gets a 206 with `Content-Range: bytes 400-999/1000` and a Content-Length of 600. `sendBytes` still cuts it after 400 bytes, so the client now holds 800. A third request for `bytes=800-` covers 200 bytes, which is below `sendBytes`, so it arrives complete and the connection may be kept.

I considered leaving ranges to the handler, which can read `req.headers` and set its own status. Each handler would then have to cut its body into a new string, although `HttpResponse::body` is a shared pointer to a constant string, so that a handler can pass it on without a copy. The slicing arithmetic already lives in Answer, so adding a starting position there costs almost nothing. It also works for whatever the handler serves with status 200.

The choice of the part belongs in one helper that runs right after the handler, before `body` is bound as a reference to `*res.body`. That order matters, because the out-of-range case drops the body, and a reference taken earlier would dangle. The helper returns a first position and a count, and the rest of Answer uses the count wherever it means the size of what is sent. For an answer without a usable range these are 0 and the body size, which gives the same arithmetic as now.

The helper can run for refusals as well as for handler answers, because it acts only when the status is 200. A refusal carries its own error status and keeps its whole short text. The same test protects a handler that already produces some other status: its answer is passed on unchanged.

Range has a defined meaning only for GET, so a HEAD request with a Range header keeps its 200 and the full Content-Length. I also leave answers with `announceLength` false alone. Their body ends when the connection closes, and a caller that asks for that form wants exactly that framing. An empty body stays a plain 200 too, since a 416 for an answer that has nothing to resume would only turn a success into an error.

Three forms of the value are worth understanding: `bytes=2-5`, `bytes=2-` and `bytes=-3`. On a 10-byte body they give positions 2 to 5, 2 to 9 and 7 to 9. An end past the body is clamped to the last byte, and a suffix longer than the body means the whole body, sent as a 206. Several ranges would need a multipart answer, which is a lot of code for little use, and a server is free to ignore them, so they get the full 200. The same goes for another unit, for a last position before the first, and for stray characters.

A start at or past the end of the body is different, because the request is well formed but cannot be met. For the 10-byte body, `bytes=10-` gets a 416 with `Content-Range: bytes */10`, which tells the client the real size. A suffix of zero bytes is treated the same way. I send this 416 without a body, because the handler's header lines remain in the answer and may describe the content it supplied; a text of our own could contradict them.

Positions need care with very large numbers. `std::from_chars` reports overflow separately from bad syntax, so a number too large for `size_t` can become `SIZE_MAX`. As an end position it is clamped like any other, and as a start it falls outside the body. `std::stoull` would throw on overflow and would accept a leading sign or spaces, so it is the worse fit.

Resuming is only safe if the content has not changed in between. A client expresses that with If-Range, which carries either an entity tag or a date. I compare it as text with the ETag or Last-Modified line set by the handler, and send the whole body unless they are equal. Quoted values are looked up under ETag and all others under Last-Modified, so a weak tag such as `W/"a"` matches no ETag, which is right because weak tags do not promise identical bytes. If the handler sets neither line, If-Range always leads to the full answer.

The header comment of the file should mention the new behaviour, and `Reason` needs texts for 206 and 416, which would otherwise go out as "Error". I do not add an Accept-Ranges line to ordinary answers, so the head of a 200 stays as it is for existing clients; a client that wants a range can simply ask. The comment on `sendBytes` has to speak of the chosen part, since the cut is now measured against that.

Tests should pin the three forms with their exact Content-Range and Content-Length, the 416 at a start equal to the body size, and the full 200 for a list of ranges, a malformed value and HEAD. One test should combine a range with several slices: `bytes=400-` on 1000 bytes in 3 slices must send 200 bytes from each of 400, 600 and 800, because a missing starting position in the loop would show only there. Another should repeat the `sendBytes` sequence above and check that the pieces join into the original body. A pair with a matching and a stale If-Range completes the set.

@@ -5,7 +5,8 @@
  * takes it. The worker writes the answer, then closes the connection or puts it in returned_ and
  * signals the eventfd so the reader takes it back. busy_ counts connections held by workers so the
  * connection limit covers both sides. Run does nothing unless Listen succeeded; Stop ends it from
- * another thread.
+ * another thread. A GET that asks for one byte range of a 200 answer gets only that part of the
+ * handler's body: ChoosePart picks it and Answer sends it, so handlers need not know of ranges.
  */
 #include "HttpServer.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace th {
@@ -31,10 +33,12 @@
 const char* Reason(int status) {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     }
@@ -153,6 +157,100 @@
     return std::string::npos;
 }
 
+// The bytes of a body that an answer carries: count of them, from position first on.
+struct BodyPart {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+enum class RangeResult {
+    Whole,    // no range that is understood: the whole body is sent
+    Part,     // the range covers at least one byte of the body
+    Outside,  // well formed, but no byte of the body lies in it
+};
+
+// Reads text as a decimal position. False when it is empty or holds anything but digits; a number
+// too large for size_t becomes SIZE_MAX, which lies past the end of any body.
+bool ParsePosition(const std::string& text, size_t* value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    if (error == std::errc::result_out_of_range) *value = SIZE_MAX;
+    else if (error != std::errc()) return false;
+    return stop == end;
+}
+
+// Reads a Range value against a body of size bytes (at least one) and sets part when the result
+// is Part. For 10 bytes, "bytes=2-5" is 2 to 5, "bytes=2-" is 2 to 9 and "bytes=-3" is 7 to 9.
+// Several ranges, another unit or a malformed value give Whole, as if there were no Range.
+RangeResult ParseRange(const std::string& value, size_t size, BodyPart* part) {
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos || Lower(Trim(value.substr(0, equals))) != "bytes") return RangeResult::Whole;
+    const std::string range = Trim(value.substr(equals + 1));
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos) return RangeResult::Whole;
+    const std::string from = range.substr(0, dash), to = range.substr(dash + 1);
+    if (from.empty()) {
+        // The last bytes of the body; more than there are means all of them.
+        size_t suffix = 0;
+        if (!ParsePosition(to, &suffix)) return RangeResult::Whole;
+        if (suffix == 0) return RangeResult::Outside;
+        part->count = std::min(suffix, size);
+        part->first = size - part->count;
+        return RangeResult::Part;
+    }
+    size_t first = 0, last = SIZE_MAX;
+    if (!ParsePosition(from, &first)) return RangeResult::Whole;
+    if (!to.empty() && (!ParsePosition(to, &last) || last < first)) return RangeResult::Whole;
+    if (first >= size) return RangeResult::Outside;
+    part->first = first;
+    part->count = std::min(last, size - 1) - first + 1;
+    return RangeResult::Part;
+}
+
+// Whether an If-Range value names the version in res. A quoted value is compared with the
+// handler's ETag line, any other with its Last-Modified line, both as text; a weak tag (W/"a")
+// is not quoted at its start and so matches no ETag.
+bool SameVersion(const std::string& value, const HttpResponse& res) {
+    if (value.empty()) return false;
+    const std::string wanted = value[0] == '"' ? "etag" : "last-modified";
+    for (const auto& [name, text] : res.headers)
+        if (Lower(name) == wanted) return Trim(text) == value;
+    return false;
+}
+
+// The part of res's body to send for req. A range that applies turns the 200 into a 206, or into
+// a 416 without a body when it lies outside, and adds the Content-Range line; in every other case
+// res stays as it is and the part is the whole body.
+BodyPart ChoosePart(const HttpRequest& req, HttpResponse* res) {
+    BodyPart part;
+    const size_t size = res->body ? res->body->size() : 0;
+    part.count = size;
+    const auto range = req.headers.find("range");
+    if (range == req.headers.end() || req.method != "GET") return part;
+    if (res->status != 200 || !res->announceLength || size == 0) return part;
+    // The client holds bytes of another version: it needs the whole of this one.
+    const auto ifRange = req.headers.find("if-range");
+    if (ifRange != req.headers.end() && !SameVersion(ifRange->second, *res)) return part;
+    switch (ParseRange(range->second, size, &part)) {
+    case RangeResult::Whole:
+        break;
+    case RangeResult::Part:
+        res->status = 206;
+        res->headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                                       std::to_string(part.first + part.count - 1) + "/" +
+                                                       std::to_string(size));
+        break;
+    case RangeResult::Outside:
+        // No text of our own: the handler's header lines stay and may describe its body.
+        res->status = 416;
+        res->body.reset();
+        part.count = 0;
+        res->headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        break;
+    }
+    return part;
+}
+
 }  // namespace
 
 std::string HttpRequest::Param(const std::string& name) const {
@@ -473,15 +571,18 @@
     } else {
         handler_(job.request, res);
     }
+    // Before body is bound: a range outside the body drops it. A refusal is no 200 and so is
+    // always sent whole.
+    const BodyPart part = ChoosePart(job.request, &res);
     const std::string empty;
     const std::string& body = res.body ? *res.body : empty;
-    // A sendBytes below the body size cuts the answer short while Content-Length still announces
-    // the whole body, and the connection is closed after it.
-    const size_t bytes = std::min(res.sendBytes, body.size());
-    const bool keep = job.keepAlive && res.announceLength && bytes == body.size();
+    // A sendBytes below the part's size cuts the answer short while Content-Length still announces
+    // the whole part, and the connection is closed after it.
+    const size_t bytes = std::min(res.sendBytes, part.count);
+    const bool keep = job.keepAlive && res.announceLength && bytes == part.count;
     std::string head = "HTTP/1.1 " + std::to_string(res.status) + " " + Reason(res.status) + "\r\n";
     head += "Content-Type: " + res.type + "\r\n";
-    if (res.announceLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (res.announceLength) head += "Content-Length: " + std::to_string(part.count) + "\r\n";
     for (const auto& [name, value] : res.headers) head += name + ": " + value + "\r\n";
     head += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -492,7 +593,8 @@
     // An empty body gives a slice of 1, so only the head is sent.
     const size_t slice = std::max<size_t>(1, (bytes + slices - 1) / slices);
     // The head goes out with the first part of the body, in one write.
-    head.append(body, 0, std::min(slice, bytes));
+    // Offsets below count from the start of the part, not of the body.
+    head.append(body, part.first, std::min(slice, bytes));
     if (!Send(job.connection->fd, head.data(), head.size(), deadline)) return false;
     for (size_t offset = std::min(slice, bytes); offset < bytes; offset += slice) {
         const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(res.pause);
@@ -503,7 +605,8 @@
         // Each later part gets at least five seconds from now, so long pauses do not use up the
         // overall write deadline.
         const auto partDeadline = std::max(deadline, Clock::now() + std::chrono::seconds(5));
-        if (!Send(job.connection->fd, body.data() + offset, std::min(slice, bytes - offset), partDeadline)) return false;
+        const char* const from = body.data() + part.first + offset;
+        if (!Send(job.connection->fd, from, std::min(slice, bytes - offset), partDeadline)) return false;
     }
     return keep;
 }
